Files unpacked from an update archive get the moment of unpacking as their modified date, although the archive's directory records when each file was last changed. After an update, the dates in the program folder therefore say nothing about which build a file comes from. An unpacked file should carry the modified date its archive lists. The exact UTC time should be used where the archive stores one, and the ordinary local date and time otherwise. A file without a usable date keeps the moment of unpacking, and a date problem must not make an update fail. Folders stay as they are.

`UnpackEntry` gets the contents of an entry as a block of memory and writes that block itself with `WriteFile`. The handle is then closed, and nothing in between touches the file's times. Windows therefore stamps the file with the moment of writing. The archive's own date is lost, because neither the buffer nor the entry carries it.

The information is close by. `ReadDirectory` walks the central directory records and takes the flags, the size and the lengths from each one. The same record holds a DOS time at offset 12 and a DOS date at offset 14, and the present code skips both. It also adds the extra field's length at offset 30 into `recordLength`, but only to step over that field. Many packers put an extended timestamp there with the identifier 0x5455, and this holds the modified time in UTC seconds.

I want both sources, in that order. The DOS form has no time zone and counts in steps of two seconds, so the same archive gives different moments on machines in different zones. The extended timestamp is exact and means the same everywhere. Where it is missing, too short, or has its modified-time bit clear, the DOS form is still much better than the time of unpacking.

One example shows the difference. An entry lists DOS date 0x586F and time 0x63C0, which is 15 March 2024, 12:30:00, and has no extra field. Today the unpacked file shows whatever time the update ran. With the new code on a machine at UTC+1, the file's time is 11:30:00 UTC, and Explorer shows 12:30 there. If the entry also has the extra bytes 55 54 05 00 01 48 3F F4 65, the seconds value is 1710505800. The file then gets 12:30:00 UTC in any zone, and the DOS fields are not consulted.

The seconds value is signed in that format, so I read it as a signed 32-bit number before adding the 11644473600 seconds between 1601 and 1970. Even the most negative value stays positive after that addition, so the multiplication into 100-nanosecond units is safe in 64 bits. For the DOS form, `LocalFileTimeToFileTime` would be the shortest call. However, it applies today's daylight-saving offset to every date, so a file packed in winter would be an hour off when it is unpacked in summer. Going through `TzSpecificLocalTimeToSystemTime` picks the offset that belongs to the date itself.

The next question is where to keep the time between reading the directory and writing the file. A field in `Entry` would be the natural place, but that type is declared in the class header, and I want to keep this inside the implementation. Reading the directory a second time for each entry would be wasteful and would duplicate the parsing. A static array would be shared between objects, and the updater does hold several of them.

So I let the block behind `entries` grow by one `FILETIME` per possible entry, placed after the last `Entry`. A small template, `TimesOf`, is the one place that knows this layout. It is a template because `Entry` is private to the class and a free function cannot name it, while deduction works. Both types need only four-byte alignment, so the times are correctly aligned behind the entries. The block is still a single allocation, so whatever frees `entries` frees the times as well.

The block is kept for another archive, so a stale time is a possible trap. I avoid it by writing the slot for every entry that is listed, including a zero value when no date is usable. `EntryTime` returns that zero value whenever both sources fail, for example when the DOS month is 0. `UnpackEntry` takes zero to mean unknown and leaves the file's time alone.

The extra field comes from the archive, so its parser has to respect its length. It needs four bytes for each header, and it stops when a field claims more than what remains. A broken extra field then simply falls back to the DOS date. The field as a whole lies inside the record, because `recordLength` includes it. The record check that begins right below that computation should keep the whole record within the directory buffer, and I still have to confirm that, since the time is only read after it.

`SetFileTime` has to come after the write, because a write would otherwise move the modified time again. I pass only the last-write time and leave the creation and access times as the system set them. I deliberately ignore the call's result. The date is a convenience, and a file with the right contents and the wrong date is no reason to refuse an update. If the write has already failed, `ok` is 0 and the call is skipped. An empty file goes through the same place and gets its date too. Folders do not reach it, and the dates they list have no use here.

What a caller can notice is the modified date of the unpacked files, and nothing else in the results. The updater passes the unpacked files on to `UpdateInstall`, which moves each one onto its target through the held handle. A rename keeps the modified time, so the date should arrive in the program folder. Where the temporary folder is on another volume and the file is copied instead, the date probably does not survive, and I leave that alone because it belongs to the install side.

Tests should pin down the extended timestamp first, since its result does not depend on the machine's zone: the example above must give the `FILETIME` value 133549794000000000. A second case has only DOS fields and compares the file's time after conversion back to local time. A third has a zero DOS date and must still unpack with a current date. A last case unpacks two archives with one object, the second without usable dates, to show that no time carries over.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive into a fresh temporary folder and plans its files onto the program folder.
  * Unpack runs first: ReadDirectory checks the central directory and fills the entry list,
- * MakeUnpackFolder makes the folder, and UnpackEntry writes one entry at a time. Judge and Holds
+ * MakeUnpackFolder makes the folder, and UnpackEntry writes one entry at a time, giving each file
+ * the modified time its directory record lists. Judge and Holds
  * then work from that list, so they give 0 when nothing was unpacked. An empty folder string means
  * nothing is on disk, and Remove returns the object to that state for another archive.
  */
@@ -72,6 +73,62 @@
 unsigned int Read32(const BYTE* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
+}
+
+// The modified times of the entries, kept behind the last entry in the same heap block. A time of
+// zero means that the archive lists none that can be used.
+template <typename EntryType>
+FILETIME* TimesOf(EntryType* entries)
+{
+    return reinterpret_cast<FILETIME*>(entries + UpdateUnpack::MaxEntries);
+}
+
+// The modified time of an extended timestamp (0x5455) among the extra fields: a byte of flags, of
+// which bit 0 announces the time, then signed seconds since 1970 in UTC.
+int ExtendedTime(const BYTE* extra, unsigned int length, FILETIME& out)
+{
+    unsigned int at = 0;
+    while (at + 4 <= length)
+    {
+        const unsigned int id = Read16(extra + at);
+        const unsigned int size = Read16(extra + at + 2);
+        at += 4;
+        if (size > length - at)
+            return 0;
+        if (id == 0x5455)
+        {
+            if (size < 5 || !(extra[at] & 1))
+                return 0;
+            // A FILETIME counts units of 100 ns from 1601, which is 11644473600 seconds earlier.
+            const long long seconds = static_cast<int>(Read32(extra + at + 1)) + 11644473600LL;
+            const unsigned long long ticks = static_cast<unsigned long long>(seconds) * 10000000;
+            out.dwLowDateTime = static_cast<DWORD>(ticks);
+            out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+            return 1;
+        }
+        at += size;
+    }
+    return 0;
+}
+
+// The DOS time and date of a record are local time without a zone. They are converted with the
+// daylight-saving offset of that date, not with the one of today.
+int DosTime(const BYTE* stamp, FILETIME& out)
+{
+    FILETIME local;
+    SYSTEMTIME localParts, utcParts;
+    return DosDateTimeToFileTime(static_cast<WORD>(Read16(stamp + 2)), static_cast<WORD>(Read16(stamp)), &local)
+        && FileTimeToSystemTime(&local, &localParts)
+        && TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) && SystemTimeToFileTime(&utcParts, &out);
+}
+
+// The exact UTC time is preferred; zero when the record holds no usable time at all.
+FILETIME EntryTime(const BYTE* record, unsigned int nameLength, unsigned int extraLength)
+{
+    FILETIME time;
+    if (!ExtendedTime(record + 46 + nameLength, extraLength, time) && !DosTime(record + 12, time))
+        ZeroMemory(&time, sizeof(time));
+    return time;
 }
 
 // A short read counts as failure, so callers do not parse bytes that were never filled.
@@ -259,7 +316,9 @@
     // Allocated once at full size. The total was checked against MaxEntries above, so count needs
     // no further check in the loop.
     if (!entries)
-        entries = static_cast<Entry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Entry) * MaxEntries));
+        // The second part of the block holds the times, see TimesOf.
+        entries = static_cast<Entry*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (sizeof(Entry) + sizeof(FILETIME)) * MaxEntries));
     ok = entries && ReadAt(file.Handle(), directoryOffset, directory, directorySize);
     unsigned long long unpacked = 0;
     DWORD at = 0;
@@ -278,7 +337,8 @@
         const unsigned int nameLength = Read16(record + 28);
         // The name, the extra field and the comment follow the fixed part: a 10-character name
         // with neither of the others gives 56.
-        const unsigned int recordLength = 46 + nameLength + Read16(record + 30) + Read16(record + 32);
+        const unsigned int extraLength = Read16(record + 30);
+        const unsigned int recordLength = 46 + nameLength + extraLength + Read16(record + 32);
         // Flag bit 0 marks an encrypted entry, and a size of all ones marks ZIP64. The name limit
         // leaves room for the terminator.
         ok = !(flags & 1) && size != 0xFFFFFFFFu && nameLength > 0 && nameLength < MAX_PATH
@@ -290,6 +350,8 @@
         entry.name[nameLength] = 0;
         entry.isFolder = entry.name[nameLength - 1] == '/';
         entry.size = size;
+        // Always stored, also when zero, so that no time of an earlier archive stays in the slot.
+        TimesOf(entries)[count] = EntryTime(record, nameLength, extraLength);
         unpacked += size;
         // A null inside the name would make the checked text shorter than the listed one, so the
         // lengths must agree. The running sum is 64 bits wide and is checked at each entry.
@@ -356,6 +418,11 @@
         // An empty entry leaves an empty file and does not touch strptr, which may be null then.
         if (ok && entry.size > 0)
             ok = WriteFile(file, buffer.strptr, entry.size, &written, nullptr) && written == entry.size;
+        // Set after the write, which would change it again. A time that cannot be set is no reason
+        // to refuse the file.
+        const FILETIME& modified = TimesOf(entries)[&entry - entries];
+        if (ok && (modified.dwLowDateTime || modified.dwHighDateTime))
+            SetFileTime(file, nullptr, nullptr, &modified);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
